The tests for pipelined requests, exact OPTIONS and parameter replies, interleaved frames and tunnelled base64 requests split their input only at a few hand-picked offsets, or not at all. A socket may deliver the same bytes with a boundary anywhere, so a parser that mishandles another split would pass unnoticed. Please have these tests also send their bytes in uniformly small reads, down to a single byte, on a fresh connection for each read size, and expect the same replies. The existing checks must stay, and the extra runs must not slow the suite noticeably.

The request processing is called once per read and has to carry unfinished input over to the next call. How well the tests exercise this depends on where they cut their input. At present each cut is written by hand. The table test hands over c.reads exactly as the row lists them, the test for exact replies passes both requests to a single feed(), and the tunnel test cuts its encoded text at the offsets in cuts. A mistake that shows only at some other offset gets past all of them.

The property I want to pin down is that the replies depend on the bytes and not on the read boundaries. Adding more hand-cut rows would only add more chosen offsets. Replaying the same bytes in reads of a fixed small size covers far more boundaries with little code, and the expected value is already in each test. A read size of 1 is the strongest case, because then a boundary lies between any two neighbouring bytes.

One size is not enough, though. With single bytes, no read ever holds the end of one request together with the start of the next, nor several characters of a base64 group. I therefore use 1, 3 and 7. Three is shorter than the "\r\n\r\n" that ends a request and out of step with base64 groups of four. Seven can hold a whole "\r\n\r\n" plus some bytes of whatever follows it. Random sizes would be an alternative, but a failure would then need a recorded seed to repeat, while fixed sizes fail the same way on each run.

process_reads already does most of the work: it puts one read, runs Rtsp_Command_Process, expects 0 and collects what the peer received. The obstacle is time. It calls peer.read_available() without an argument, and that function waits until the socket has been quiet for 50 ms by default. The GET_PARAMETER request with CSeq 4 is 47 bytes long, so sending it byte by byte would spend more than two seconds waiting, and the table has many rows.

So process_reads gets a quiet_ms parameter that defaults to 50, and the replays pass 0. A zero wait is sound here because both ends are one local socketpair and the client senders write what the socket takes before they return. A short reply is therefore in the peer's receive queue by the time Rtsp_Command_Process is back, and poll with a timeout of 0 finds it. Calls that pass three arguments keep the 50 ms wait.

The cutting goes into a small helper, process_in_pieces, which builds the vector of reads and hands it to process_reads. A ten-byte text with size 3 becomes reads of 3, 3, 3 and 1 bytes, since substr stops at the end of the view. Empty input gives no reads at all. The helper takes the peer from its caller and does not create one, because the tunnel tests must open the tunnel on the connection before the first byte arrives.

In the table test I join c.reads into one string before cutting it, so the row's own boundaries do not survive into the replay. The row as written still runs first, with its check unchanged. Each size gets a ClientPeer of its own, for the reason the comment there already gives for rows: a leftover half request or an error state must not reach the next run. I extend that comment to say so.

The test for exact replies benefits most from a full comparison. Today its two requests arrive in one read, and the resulting stream is compared with a literal. I name the input and the expected text so that both runs share them. With size 1, the GET_PARAMETER request becomes 47 reads. The first 46 of them must yield nothing, and the last one completes the blank line. The concatenated output must still equal the same literal, so a duplicate, early or missing reply shows up as a difference, even where a list of status codes might hide it.

For interleaved frames I send frame, options(6), frame and options(7) as one byte string. With size 1, '$', the channel and both length bytes come in separate reads, and NUL bytes arrive as reads of their own. With size 3, the first read stops between the two length bytes. The expected result is {200, 6} and {200, 7}. If a payload were skipped one byte short or one byte long, the request behind it would be misread. Two frames in the stream also show that the state is clean again after the first one.

The tunnel runs check something different, because there a read can be too short to complete a base64 group. With size 1, most reads decode to nothing, and the characters have to wait until the fourth one arrives. The declared contract of stream_tunnel_decode is that an incomplete group waits for the next piece, so the answers for CSeq 11 and 12 must be the same as with the present cuts. The request processing probably treats an empty decoded piece as nothing to do.

Padding deserves its own replay. piece holds two separately encoded requests, so '=' characters can stand in the middle of the text. When the first request ends in two of them, size 1 puts a boundary between the two '=' and another one before the next request. Decoding must finish the padded group and start afresh, and the replies must still be 20 + pad and 30 + pad. I put this pair of values into a local named expected, so that the single read and the replays are held to the same result.

Failure messages need the read size, since the same bytes run three times with the same expectation. Each new check therefore prints it, and the table test adds the row's name and the received stream as it does now. The present checks keep their expected values, so the replays only add demands. Everything stays within the tests, and the interface of the request processing is used as it is declared.

@@ -68,8 +68,10 @@
 
 using Replies = std::vector<std::pair<int, int>>;
 
-// Hands each read to the request processing, as the readers do; what the peer received.
-std::string process_reads(ClientPeer &peer, const std::vector<std::string> &reads, const char *name)
+// Hands each read to the request processing, as the readers do; what the peer received. After each
+// read the peer collects replies until its socket has been quiet for `quiet_ms`.
+std::string process_reads(ClientPeer &peer, const std::vector<std::string> &reads, const char *name,
+                          int quiet_ms = 50)
 {
     std::string stream;
     for (const std::string &read : reads) {
@@ -77,9 +79,25 @@
         // between the strings are the read boundaries that the parser sees.
         peer.put_request(read);
         EXPECT_EQ(Rtsp_Command_Process(peer.client.get()), 0) << name;
-        stream += peer.read_available();
+        stream += peer.read_available(quiet_ms);
     }
     return stream;
+}
+
+// Read sizes for replaying a byte stream: 1 puts a boundary between any two bytes, 3 is out of step
+// with base64 groups of four, and 7 can hold a whole "\r\n\r\n" and the start of what follows it.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7};
+
+// Hands `bytes` to the request processing in reads of `size` bytes, the last one holding what is
+// left; what the peer received.
+std::string process_in_pieces(ClientPeer &peer, std::string_view bytes, std::size_t size, const char *name)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reads.emplace_back(bytes.substr(at, size));
+    // A short reply is in the peer's socket before the processing returns, so no wait is needed;
+    // the default one after every byte would add up to seconds.
+    return process_reads(peer, reads, name, 0);
 }
 
 TEST(RtspStatus, CodesWithoutATextReadUnknownError)
@@ -322,11 +340,20 @@
          {{200, 2}, {200, 3}}},
     };
     for (const auto &c : cases) {
-        // A peer per row keeps a leftover half request or an error state from reaching the next
-        // row.
+        // A peer per row, and per read size below, keeps a leftover half request or an error state
+        // from reaching the next run.
         ClientPeer peer;
         std::string stream = process_reads(peer, c.reads, c.name);
         EXPECT_EQ(replies(stream), c.expected) << c.name << "\n" << stream;
+        // The same bytes in small reads, without the boundaries that the row chose.
+        std::string bytes;
+        for (const std::string &read : c.reads)
+            bytes += read;
+        for (std::size_t size : kPieceSizes) {
+            ClientPeer piece_peer;
+            std::string answered = process_in_pieces(piece_peer, bytes, size, c.name);
+            EXPECT_EQ(replies(answered), c.expected) << c.name << " in reads of " << size << "\n" << answered;
+        }
     }
 }
 
@@ -354,12 +381,18 @@
 
 TEST_F(RtspProcess, OptionsAndParameterRepliesAreExact)
 {
-    std::string stream = feed(options(3) + "GET_PARAMETER rtsp://cam/ RTSP/1.0\r\nCSeq: 4\r\n\r\n");
+    const std::string requests = options(3) + "GET_PARAMETER rtsp://cam/ RTSP/1.0\r\nCSeq: 4\r\n\r\n";
     // These 200 replies carry no Date, so the whole byte stream can be compared, including that
     // nothing stands between the two replies.
-    EXPECT_EQ(stream, "RTSP/1.0 200 OK\r\nCSeq: 3\r\n"
-                      "Public: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, SET_PARAMETER\r\n\r\n"
-                      "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n");
+    const std::string expected = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n"
+                                 "Public: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, SET_PARAMETER\r\n\r\n"
+                                 "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n";
+    EXPECT_EQ(feed(requests), expected);
+    // Small reads must not add, repeat or lose a byte of the replies.
+    for (std::size_t size : kPieceSizes) {
+        ClientPeer peer;
+        EXPECT_EQ(process_in_pieces(peer, requests, size, "exact replies"), expected) << "in reads of " << size;
+    }
     EXPECT_GT(client()->lastRequestTime, 0);
 }
 
@@ -385,6 +418,13 @@
     // the next request shows that the second frame was consumed completely.
     EXPECT_EQ(replies(feed(frame.substr(12) + options(4) + frame)), (Replies{{200, 4}}));
     EXPECT_EQ(replies(feed(options(5))), (Replies{{200, 5}}));
+    // Small reads: the four header bytes come apart, and a NUL byte can be a read of its own.
+    const std::string mixed = frame + options(6) + frame + options(7);
+    for (std::size_t size : kPieceSizes) {
+        ClientPeer peer;
+        EXPECT_EQ(replies(process_in_pieces(peer, mixed, size, "frames")), (Replies{{200, 6}, {200, 7}}))
+            << "in reads of " << size;
+    }
 }
 
 TEST_F(RtspProcess, OverLongUrlAndLinesAreCutAndStillAnswered)
@@ -489,6 +529,13 @@
         stream += feed(encoded.substr(cuts[i], cuts[i + 1] - cuts[i]));
     EXPECT_EQ(replies(stream), (Replies{{200, 11}, {200, 12}}));
     EXPECT_FALSE(stream_tunnel_text_is_post(client()));
+    // Reads shorter than a group: one alone may decode to nothing, and its characters must wait.
+    for (std::size_t size : kPieceSizes) {
+        ClientPeer peer;
+        ASSERT_TRUE(stream_tunnel_open(peer.client.get(), nullptr));
+        EXPECT_EQ(replies(process_in_pieces(peer, encoded, size, "tunnel")), (Replies{{200, 11}, {200, 12}}))
+            << "in reads of " << size;
+    }
 }
 
 TEST_F(RtspProcess, TunnelledRequestsEachPaddedArriveInOnePiece)
@@ -502,7 +549,16 @@
         std::string first = "OPTIONS rtsp://cam/" + std::string(static_cast<std::size_t>(pad), 'a') +
                             " RTSP/1.0\r\nCSeq: " + std::to_string(20 + pad) + "\r\n\r\n";
         std::string piece = b64(first) + b64(options(30 + pad));
-        EXPECT_EQ(replies(feed(piece)), (Replies{{200, 20 + pad}, {200, 30 + pad}})) << piece;
+        const Replies expected{{200, 20 + pad}, {200, 30 + pad}};
+        EXPECT_EQ(replies(feed(piece)), expected) << piece;
+        // Small reads also put a boundary between two '=' and between the padding and the next
+        // request.
+        for (std::size_t size : kPieceSizes) {
+            ClientPeer peer;
+            ASSERT_TRUE(stream_tunnel_open(peer.client.get(), nullptr));
+            EXPECT_EQ(replies(process_in_pieces(peer, piece, size, "padded")), expected)
+                << piece << " in reads of " << size;
+        }
     }
 }
 
